BM_SelfGame's timed loop also pays for building and tearing down an engine and freeing the game record on every iteration, so its figure mixes set-up cost with play. Its time should cover only the play, so that changes in game speed show up clearly.

Each iteration of the loop in BM_SelfGame constructs an Engine, plays a seeded game with PlaySelfGame, reads the result, and then destroys both the record and the engine at the closing brace. All of that runs while the benchmark clock is on. The figure is therefore the game plus engine construction, engine teardown and the release of the record's vectors and log strings. If play took 40 ms and the rest 2 ms, the loop would report 42 ms, and a 1 ms gain in either part would look the same.

The simplest cure would be one engine reused for every game, but I reject it. An engine carries its clock, its random generator and the game's per-engine state, so a second game on the same engine would not start from the same point as the first. Each game keeps a fresh engine, and only the clock changes. I hold the engine in a std::optional and the record in a plain variable, both declared before the loop. One PauseTiming and ResumeTiming pair at the top of each iteration then covers clearing the previous record, destroying the previous engine and making the next one. Pausing at both ends of the body would need two pairs, and a record local to the body would still be freed on the clock.

On the first iteration the optional is empty, so emplace only constructs. On later ones it destroys the old engine before constructing the new one, so two engines never exist at once. The last engine now survives the loop, and an engine shares the settings store in use where it was made. It therefore has to be reset before Settings::Close, as happens today through scope. That reset runs after the loop has ended, when timing has already stopped.

With the example figures, the new loop reports about 40 ms. The moves counter does not shift: ten iterations of a 30-move game still add up to 300, and kAvgIterations still gives 30. The play itself gets no faster, so new times should not be compared with earlier ones. A run may also take somewhat longer in wall time, because the paused work does not count towards the benchmark's minimum time. There is no sensible assertion on timing to add. The check worth making is that the moves counter stays the same.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ads/AdRegistration.h"
@@ -43,6 +44,7 @@
 }
 
 // One seeded game per iteration: start-up scene, main menu, game screen, taps until a square.
+// Every game gets an engine of its own; making and destroying it is not timed.
 void BM_SelfGame(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "tetrad-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
@@ -55,12 +57,20 @@
     RegisterAdBehaviours();
     RegisterGameBehaviours();
     long long moves = 0;
+    // Both outlive their iteration, so that they are torn down in the pause of the next one.
+    std::optional<Engine> engine;
+    testing::SelfGameRecord game;
     for (auto _ : state) {
-        Engine engine;
-        const testing::SelfGameRecord game = testing::PlaySelfGame(engine, 7);
+        state.PauseTiming();
+        game = testing::SelfGameRecord();
+        engine.emplace();
+        state.ResumeTiming();
+        game = testing::PlaySelfGame(*engine, 7);
         moves += static_cast<long long>(game.cells.size());
         benchmark::DoNotOptimize(game.winner);
     }
+    // The last engine goes before the settings store it shares is closed.
+    engine.reset();
     state.counters["moves"] =
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
     Settings::Close();
